The tests should also cover picking a row in the receipt view. That view leaves records out, so a row number there can mean a different record than in the log view. A pick must still reach the right record after switching views, or the user would act on the wrong message.

DataControl documents that SetBookmark(BookmarkAt(row)) makes the record of a row the current one. The fixture has a helper that sets a query and refreshes, but nothing beside it that goes from a row to its record. The check that closes the picked-row test, on BookmarkAt(2), covers a row past the end, and that test probably runs on the log view alone. The receipt view is the more delicate case, because its rows are a selection and their numbers do not match those of the full log.

I want the new test to make the two numberings differ on purpose. I add three records: an awaited receipt of 1 March, another of 2 March, and a received one of 3 March. The log query lists the newest first, so its row 0 is ids[2], the received record. The receipt query leaves that record out, so its row 0 is ids[1] and its row 1 is ids[0]. Today a list that showed the right receipt texts but kept the log's bookmarks would give ids[2] for row 0, and probably no test would notice. With the new test, the comparison with ids[1] fails in that case.

Comparing IDs is stricter than comparing row texts, since the text comes from the list while the ID is read from the recordset after the move. The lookup is needed three times, so I put it in the fixture as a small helper. It calls GetRecordset each time instead of holding a reference across the change of query, because whether such a reference survives a Refresh is a separate question that this test should not depend on.

Picking in the log view first matters, because it makes the same list and recordset serve both queries. I assert the row count of 2 before reading the receipt rows, so that a wrong selection stops the test there. I also check that BookmarkAt(2) is invalid in the receipt view: the log view has a record in row 2, so a leftover bookmark would show up. Only tests change, and the program behaves as before.

@@ -50,6 +50,14 @@
     {
         list.SetRecordSource(query);
         list.Refresh();
+    }
+
+    // Picks a row as the views do, through its bookmark, and returns the ID of the record reached.
+    int pickedId(int row)
+    {
+        Recordset &record = list.GetRecordset();
+        record.SetBookmark(list.BookmarkAt(row));
+        return record.Value(QStringLiteral("ID")).toInt();
     }
 
     // Members are destroyed in reverse order, so the list goes before the folder that holds its
@@ -138,6 +146,25 @@
     EXPECT_FALSE(list.BookmarkAt(2).isValid());
 }
 
+TEST_F(LogList, APickedReceiptRowYieldsItsRecordAfterTheLogView)
+{
+    // The newest record is no awaited receipt, so the same row number means another record in
+    // each view.
+    const QList<int> ids = AddLogRows(path, {
+                                                {At(3, 1, 9, 0), QStringLiteral("A"), QStringLiteral("Awaited older"), QStringLiteral("1"), 1, 0},
+                                                {At(3, 2, 9, 0), QStringLiteral("B"), QStringLiteral("Awaited newer"), QStringLiteral("2"), 1, 0},
+                                                {At(3, 3, 9, 0), QStringLiteral("C"), QStringLiteral("Received"), QStringLiteral("3"), 1, 1},
+                                            });
+    show(LogQuery);
+    EXPECT_EQ(pickedId(0), ids[2]);
+    show(ReceiptQuery);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(pickedId(0), ids[1]);
+    EXPECT_EQ(pickedId(1), ids[0]);
+    // Row 2 had a record in the log view and has none here.
+    EXPECT_FALSE(list.BookmarkAt(2).isValid());
+}
+
 TEST_F(LogList, RefreshShowsWhatWasWrittenMeanwhile)
 {
     AddLogRows(path, {{At(3, 14, 9, 0), QStringLiteral("Alice"), QStringLiteral("Old"), QStringLiteral("1")}});
